The example host's `--lib` option is tested only with a path that does not exist, so a host that refused every named library would still pass. We want coverage showing that a run with the build's own library given by name reports the same callbacks as a plain run, and that a file which is not a library is refused before anything runs.

The only check on `--lib` today passes `/nonexistent/libkorva.so`, then expects exit code 1 and `korva-host: ` on standard error. That proves that the option is read, but it only exercises the failing side. A host that took the option and then failed on any path whatsoever would satisfy those two expectations. The table in `PrintsEveryCallbackOfARun` does not help, because both of its rows start the host with nothing but the `hosted` program and an argument, `n` or `e`.

The successful side belongs in that table. Its loop already compares the exit code and the start of the output, and a run with a named library should meet the same expectations as a plain one. I give `Case` an `options` field that goes before the program path, leave it empty for the two present rows, and repeat both rows with `--lib` and the `libkorva.so` in the build directory. The test support code documents that directory as the place where `korva` and `libkorva.so` are, so the path needs no new setup. A separate test would either copy the expected text or settle for a weaker comparison between two runs. Running both `n` and `e` costs little and covers a normal end as well as an error end.

For the row with argument `n`, the present command is the host followed by the program path and `n`, and the expected exit code is 0. The new row puts `--lib`, the library path and a space in front of that same text and still expects 0. The `e` row with the named library expects 1, as the plain one does. Since two rows now share each argument, a message that shows only the argument would be ambiguous, so I add a `SCOPED_TRACE` with the options.

On the failing side, a missing file is just one way for a library to be unusable. A file that exists but holds only `xx` gets past any check for existence and has to be turned down by the loader itself. I expect the host to treat both alike, with exit code 1 and its `korva-host: ` prefix on standard error, so one loop can cover the two paths. With `/nonexistent/libkorva.so` the present lines check just those two things, and standard output could hold anything. The new lines also require that neither `runtime version` nor `execute returned` appears there. Without a loaded library the host has no run-time to ask for a version and nothing to execute, so either text would mean that it had quietly fallen back to another library.

I leave out a run that combines `--lib` with other host options. Whether the host accepts them together, and in which order, still has to be checked in its argument handling, and this test should not settle that by assumption. I also leave the exact loader message unpinned, because its wording probably comes from the platform.

@@ -15,18 +15,24 @@
 
 TEST(ExampleHost, PrintsEveryCallbackOfARun) {
   struct Case {
+    std::string options;  // the host's own, before the program
     std::string args;
     int exitCode;
     std::string ending;
   };
+  // With the library the host finds for itself, then with the build's library named.
+  const std::string named = "--lib " + test::buildDir() + "/libkorva.so ";
   const Case cases[] = {
-      {"n", 0, "end Program has ended\n"},
-      {"e", 1, "error boom\n"},
+      {"", "n", 0, "end Program has ended\n"},
+      {"", "e", 1, "error boom\n"},
+      {named, "n", 0, "end Program has ended\n"},
+      {named, "e", 1, "error boom\n"},
   };
   // The host's enumeration pass sees what korva --list-commands prints.
   const std::string listed = test::runCommand(test::buildDir() + "/korva --list-commands").output;
   for (const Case& c : cases) {
-    auto r = test::runCommand(host(test::programPath("hosted") + " " + c.args));
+    SCOPED_TRACE("host options: '" + c.options + "'");
+    auto r = test::runCommand(host(c.options + test::programPath("hosted") + " " + c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
     const std::string head = "runtime version 153, ";
     ASSERT_EQ(r.output.rfind(head, 0), 0u) << r.output;
@@ -60,9 +66,18 @@
   auto r = test::runCommand(host(bad));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("link failed: Unable to run Korva Basic module\n"), std::string::npos) << r.output;
-  r = test::runCommand(host("--lib /nonexistent/libkorva.so " + test::programPath("hosted")));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.errors.find("korva-host: "), std::string::npos);
+  // A library that is missing, and a file that is there but is no library.
+  const std::string notLibrary = test::tempDir() + "/not-a-library.so";
+  test::runCommand("printf 'xx' > " + notLibrary);
+  for (const std::string& lib : {std::string("/nonexistent/libkorva.so"), notLibrary}) {
+    SCOPED_TRACE(lib);
+    r = test::runCommand(host("--lib " + lib + " " + test::programPath("hosted")));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find("korva-host: "), std::string::npos) << r.errors;
+    // The host does not fall back to another library: nothing is loaded, nothing runs.
+    EXPECT_EQ(r.output.find("runtime version"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("execute returned"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
